An action handed to RunAfterNextFrame waits on the frame clock alone. If the window it was requested for is destroyed before the next frame, and its top-level window lives on, the action still runs, for a window that no longer exists. Actions that wait on a window should last no longer than that window: if it is destroyed first, the action is dropped without running, and whatever it captured is released then. The same rule should govern the mapped action and the switch back to buffered painting after the first paint. While the window lives, timing stays as it is today.

RunAfterNextFrame asks GTK for the frame clock of the window's widget and connects a one-shot handler to the clock's after-paint signal. From then on the handler belongs to the clock. Nothing in RunOnce receives the window, so nothing there can tell whether the window still exists when the signal arrives. For a child window this matters, because GTK drives a whole top-level window from one clock, and that clock carries on after a child has been destroyed.

The child view is such a caller: it passes itself and the callback it has kept for its first paint. Callbacks of this kind typically capture a window or something owned by it. If the view goes away between the request and the after-paint signal, the action runs with captures that refer to a destroyed object. The interval is short, but the function exists to defer work across exactly that interval, so it should define what happens when the window does not last.

Take a panel inside a shown frame, and an action that increments a counter starting at 0. I request the action for the panel, destroy the panel, and let the frame paint again. Under the present code the clock emits after-paint, RunOneShot is called, and the counter becomes 1. With the change, destroying the panel removes the handler from the clock, so the same emission finds nothing to call and the counter stays at 0.

If the panel survives, both versions behave alike. The first after-paint raises the counter to 1, and later frames leave it there, because the handler is disconnected before the action starts. That order has to be preserved: an action may cause the same signal to be emitted again, and it must not re-enter itself.

The other two waits are already tied to their window by accident, since the object that emits the signal is the widget itself. RunOnceMapped connects to map-event on the window's own handle, and PaintFirstFrameDirectly connects to draw on the top-level widget. I still want them to go through the same function with an explicit owner, so that the lifetime rule is stated once and does not depend on which object emits the signal. PaintThroughCopyFromNowOn also disconnects itself by function pointer today, which is a second one-shot mechanism beside RunOnce, and it can go.

GObject already provides what is needed. A GClosure can be watched by an object with g_object_watch_closure, which invalidates the closure when that object goes away, and invalidating a closure disconnects the signal handler that uses it. So RunOnce creates the closure itself with g_cclosure_new_swap, lets the owner widget watch it, and connects it with g_signal_connect_closure. The swapped form still passes the data first, so the single RunOneShot callback continues to serve signals with different arguments.

The obvious alternative is a second handler on the owner's destroy signal that disconnects the first one. That needs two handler ids, and each handler has to remove the other on every path: action run, owner destroyed, clock disposed. Having each caller cancel its own request in its destructor is no better, because RunAfterNextFrame returns nothing to cancel with, and every new caller would have to remember to do it. Watching the closure keeps the bookkeeping in GObject.

With the closure in hand, OneShot no longer needs the instance and the handler id. It keeps the closure pointer and the action, and RunOneShot calls g_closure_invalidate where it now calls g_signal_handler_disconnect. Both endings, the action having run and the owner having been destroyed, then follow the same route. The pointer needs no reference of its own, because the closure owns the OneShot and deletes it when the closure is finalized.

An action may also destroy its own window. RunOneShot moves the function object into a local variable before it invalidates the closure, so the running action does not depend on the OneShot. In addition, a watched closure holds a reference to the owner widget for the duration of the call, so the widget's memory stays valid until the callback returns. On the wx side, the destructor of the window destroys the GTK widget as part of its own teardown, and this is the moment at which a pending action is dropped and its captures are released.

The draw handler needs one extra detail. It is connected with g_signal_connect_after today, which places it after the default handler, whereas the other two waits use the normal position. RunOnce therefore takes an ordering argument whose default is the normal position, and PaintFirstFrameDirectly asks for the later one. RunOneShot returns FALSE just as the present draw callback does, so the draw event continues in the same way. PaintThroughCopyFromNowOn shrinks to restoring the double-buffered setting.

One branch stays exactly as it is: when the widget has no frame clock, RunAfterNextFrame runs the action immediately and returns. No signal is involved there, and the caller's window is alive during the call, so the lifetime rule has nothing to add. Making that case wait would be a change of timing, which callers may rely on. The public signatures also stay the same, so the calls from the application and the main frame compile unchanged.

A GUI test should pin down the child window case: show a frame with a panel, request an action for the panel, destroy the panel, let the frame paint, and expect the counter to be 0. If the action captures a shared_ptr, the test can also expect its use count to fall as soon as the panel is destroyed, which shows that the action is released and not merely skipped. A companion check with a surviving panel should expect exactly one run over several frames. It is also worth checking that a top-level window reports double buffering again after its first draw, since that switch now goes through RunOnce.

@@ -16,18 +16,17 @@
 
 // The window's first paint is under way: GTK read the setting before it began, and every
 // paint from now on goes through the off-screen copy.
-gboolean PaintThroughCopyFromNowOn(GtkWidget* widget, cairo_t*, gpointer) {
+void PaintThroughCopyFromNowOn(GtkWidget* widget) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_widget_set_double_buffered(widget, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(PaintThroughCopyFromNowOn), nullptr);
-  return FALSE;
 }
 
-// A connection that runs its action at the first emission of its signal only.
+// An action that waits for the first emission of a signal. Its closure owns it, and is
+// invalidated by whichever comes first: the action's turn to run, or the end of the window
+// the action was asked for. An invalid closure is no longer connected to its signal.
 struct OneShot {
-  gpointer instance = nullptr;
-  gulong handler = 0;
+  GClosure* closure = nullptr;
   std::function<void()> action;
 };
 
@@ -36,17 +35,27 @@
 gboolean RunOneShot(gpointer data) {
   auto* once = static_cast<OneShot*>(data);
   std::function<void()> action = std::move(once->action);
-  // Dropped before the action runs, which may emit the signal again; this frees `once`.
-  g_signal_handler_disconnect(once->instance, once->handler);
+  // Disconnected before the action runs, which may emit the signal again or destroy the
+  // window. `once` is freed with its closure and is not to be used from here on.
+  g_closure_invalidate(once->closure);
   action();
   return FALSE;
 }
 
-void RunOnce(gpointer instance, const char* signal, std::function<void()> action) {
-  auto* once = new OneShot{instance, 0, std::move(action)};
-  once->handler = g_signal_connect_data(instance, signal, G_CALLBACK(RunOneShot), once,
-                                        [](gpointer data, GClosure*) { delete static_cast<OneShot*>(data); },
-                                        G_CONNECT_SWAPPED);
+// Where a handler stands relative to the signal's default handler.
+enum class HandlerOrder { kNormal, kAfterDefault };
+
+// Runs `action` at the first emission of `signal` by `instance`. `instance` may outlive
+// `owner`: when `owner` is destroyed before the signal comes, the action is dropped without
+// having run, and what it captured is released.
+void RunOnce(GtkWidget* owner, gpointer instance, const char* signal, std::function<void()> action,
+             HandlerOrder order = HandlerOrder::kNormal) {
+  auto* once = new OneShot{nullptr, std::move(action)};
+  once->closure = g_cclosure_new_swap(G_CALLBACK(RunOneShot), once,
+                                      [](gpointer data, GClosure*) { delete static_cast<OneShot*>(data); });
+  g_object_watch_closure(G_OBJECT(owner), once->closure);
+  const gboolean after = order == HandlerOrder::kAfterDefault ? TRUE : FALSE;
+  g_signal_connect_closure(instance, signal, once->closure, after);
 }
 }  // namespace
 
@@ -69,7 +78,8 @@
   if (!gtk_widget_get_double_buffered(widget)) return;
   gtk_widget_set_double_buffered(widget, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  g_signal_connect_after(widget, "draw", G_CALLBACK(PaintThroughCopyFromNowOn), nullptr);
+  RunOnce(widget, widget, "draw", [widget] { PaintThroughCopyFromNowOn(widget); },
+          HandlerOrder::kAfterDefault);
 }
 
 void SizeBeforeFirstShow(wxWindow& topLevel) {
@@ -83,16 +93,19 @@
 }
 
 void RunAfterNextFrame(wxWindow& window, std::function<void()> action) {
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(static_cast<GtkWidget*>(window.GetHandle()));
+  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
   if (clock == nullptr) {
     action();
     return;
   }
-  RunOnce(clock, "after-paint", std::move(action));
+  // A child window shares the clock of its top-level window, which goes on without it.
+  RunOnce(widget, clock, "after-paint", std::move(action));
 }
 
 void RunOnceMapped(wxWindow& window, std::function<void()> action) {
-  RunOnce(window.GetHandle(), "map-event", std::move(action));
+  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  RunOnce(widget, widget, "map-event", std::move(action));
 }
 
 void ReportFirstPaintIfAsked() {
